Many of the layout parser tests look only at the texts of the returned paragraphs, or only count them. A result that hands a paragraph the wrong box, or returns edges where a width and height belong, would pass those tests. They should check each text together with its box, and a failed comparison should be readable.

Please also cover some cases the tests miss: paragraphs whose boxes interleave down the page, a group id that comes again on the next page, the reading-order cases with their block lists reversed, and the text and edges read from a single block.

The parser's output is a list of `OcrPixelRect`, and each entry ties a text to a place on the page. Much of the checking discards half of that. The helper `texts` copies `r.text` out of each entry and drops `left`, `top`, `width` and `height`, so a comparison built on it can't notice a wrong box. Other checks are weaker still, because they only ask whether the list has size 1.

This matters because a wrong box isn't cosmetic. In a cloud result, an entry with empty text is a further box of the paragraph before it, so both the position of an entry in the list and its numbers carry meaning. Reading order is where the two halves could come apart: a sort that reorders the texts but leaves the boxes in list order would pass a comparison of texts alone.

The merged group shows this with numbers. The input has "abc" with edges 0, 50, 5, 55, "abcd" with edges 0, 10, 5, 15, and "own" with edges 9, 0, 15, 5. The present check asks for the texts "own", "abcd" and an empty one. If the parser gave "abcd" the box at top 50 and the empty entry the box at top 10, that check would still pass, although the comment above it says that the text belongs to the upper box.

With full entries, the expected list is "own" at 9, 0 with size 6 x 5, then "abcd" at 0, 10 with size 5 x 5, then an empty text at 0, 50 with size 5 x 5. The swapped result differs in its second and third entries and fails. `operator==` on `OcrPixelRect` already compares the text, all four numbers and `has_text`, so comparing whole vectors needs no comparison code of my own.

The expected values need a convenient form. Tests write a box by its edges, while the parser returns a width and a height, and doing the subtraction by hand in every expectation invites mistakes. I want a small helper, `rect_of`, that takes a text and four edges and builds the entry. The danger is that such a helper could hide a misunderstanding shared by all the tests. I therefore leave the first Markdown test with its numbers written out, and I complete its second box there as 10, 80, 100, 40.

For the reading-order table, writing every box a second time would double the data and make the cases harder to read. Each case already holds the blocks and the texts in their expected order, so `rects_of` can look up the block for each text and use that block's box. This works only if a text names exactly one block. The helper checks that with a count and fails the test otherwise, so a typo in a case doesn't silently shorten the expectation.

I considered keeping `texts` and adding separate checks on the boxes beside it. That would leave two comparisons to keep in step in each test, and the next test could easily copy only the weaker one. Replacing it is cleaner. No check is lost, since equality of whole entries includes equality of their texts, and equality of two lists includes their length.

Whole-entry comparisons have one cost: GoogleTest doesn't know how to print an `OcrPixelRect`, so a failure would probably show raw bytes. The file already gives `QString` a `PrintTo` in the global namespace, where the lookup finds it. An overload for `OcrPixelRect` belongs right beside it and can reuse it for the text. It also mentions a false `has_text`, because two entries could otherwise print alike and still be unequal.

The ignored-label checks use a box from 0, 0 to 5, 5 for the labels that must be read. With such a box the right edge equals the width and the bottom edge equals the height, so even a full comparison couldn't tell them apart. I change those inputs to edges 2, 3, 7, 11. The expected entry then has width 5 and height 8, and a parser that returned the edges 7 and 11 as the size would fail.

The comment in the reading-order table says that the expected order holds whatever the order of the blocks. The loop tries just the one list order each case is written in. Running each case again with its blocks reversed tests that statement directly and is also a good trial of the pairing of text and box. The tie on one shared box survives the reversal: service orders 1 and 2 still come first and second, and just one block there has no order, so its list position decides nothing.

Interleaved paragraphs need a case of their own. Suppose "split" has boxes at tops 10 and 300, and "other" has boxes at tops 100 and 400. A list sorted by box tops alone would run 10, 100, 300, 400, and the entry at 300 would then read as a further box of "other". The right list is 10, 300, 100, 400, with each further box directly behind its own paragraph. The plain text has to be the two paragraph texts, once each.

A group id that returns on the next page is a similar trap. Each line of the document is one result and is grouped by itself, so group 1 on the first page and group 1 on the second are different paragraphs. In the new case the text on the second page is the longest of all. If the groups were merged across pages, it would take over the first box of page one, so such a fault could not hide.

`layout_block_content` and `layout_block_bbox` are declared for use on a single block, and the second returns left, top, right and bottom rather than a width and a height. Checking them directly pins down that difference and tells a fault in reading fields from one in grouping or sorting. I stick to field names and shapes that the fallback test already relies on, plus a block that has none of the text or box fields. That one should give an empty text and no box.

I avoid expectations that would rest on guesses. I don't test fractional edges, because whether they are rounded still has to be checked, nor a paragraph that runs from one column into the other, because the order of its boxes there is a separate question. The parser itself needs no change. What the tests must pin down is that a text and its box stay together through field reading, grouping, sorting and the joining of pages.

@@ -1,6 +1,7 @@
 // PaddleOCR layout results: text choice, ignored labels, paragraph groups and reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,33 @@
   return QString::fromStdString(OrderedJson({{"result", result}}).dump());
 }
 
-std::vector<QString> texts(const std::vector<OcrPixelRect>& rects) {
-  std::vector<QString> out;
-  for (const auto& r : rects) out.push_back(r.text);
+// The list the parser returns, always compared as a whole: a text with the box of another paragraph
+// is as wrong as a wrong text.
+using Rects = std::vector<OcrPixelRect>;
+
+// The entry the parser should return for a box written by its edges, as in B: the left and top edge
+// stay, the right and bottom edge become a width and a height. An empty text also matches a null
+// QString, as Qt compares the two as equal; the further boxes of a paragraph rely on this.
+OcrPixelRect rect_of(const std::string& text, double l, double t, double r, double b) {
+  return OcrPixelRect{QString::fromStdString(text), l, t, r - l, b - t};
+}
+
+// The entries for the blocks with these texts, in the order of the texts, each with the box of its
+// own block. It is meant for blocks that are a paragraph each. A text that names no block, or more
+// than one, is a mistake in the test and fails it.
+Rects rects_of(const std::vector<B>& blocks, const std::vector<QString>& names) {
+  Rects out;
+  for (const QString& name : names) {
+    const std::string text = name.toStdString();
+    const auto has_name = [&text](const B& x) { return x.text == text; };
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), has_name), 1) << text;
+    const auto it = std::find_if(blocks.begin(), blocks.end(), has_name);
+    if (it != blocks.end()) out.push_back(rect_of(it->text, it->l, it->t, it->r, it->b));
+  }
   return out;
 }
 
-// Expected texts from UTF-8 literals. An empty literal also matches a null QString, as Qt compares
-// the two as equal; the further boxes of a paragraph rely on this.
+// Expected texts from UTF-8 literals.
 std::vector<QString> Q(std::initializer_list<const char*> items) {
   std::vector<QString> out;
   for (const char* s : items) out.push_back(QString::fromUtf8(s));
@@ -75,6 +95,14 @@
 // GoogleTest finds this through the namespace of QString, the global one, so it can't move into
 // the unnamed namespace above. It makes a failed comparison show readable text.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for a whole entry, which GoogleTest can't print by itself. has_text is part of the
+// comparison, so it is named when it isn't the usual true.
+static void PrintTo(const OcrPixelRect& r, std::ostream* os) {
+  PrintTo(r.text, os);
+  *os << " at " << r.left << ", " << r.top << " size " << r.width << " x " << r.height;
+  if (!r.has_text) *os << " (has_text false)";
+}
 
 // The Markdown loses the spaces at its ends but keeps its inner blank line, and the block texts
 // stay with their boxes although they differ from it.
@@ -87,12 +115,15 @@
   ASSERT_EQ(p.rects.size(), 2u);
   // The edges 10, 20, 110, 60 become a width of 110 - 10 = 100 and a height of 60 - 20 = 40.
   EXPECT_EQ(p.rects[0], (OcrPixelRect{QString::fromUtf8("第一段"), 10, 20, 100, 40}));
-  EXPECT_EQ(p.rects[1].text, QString::fromUtf8("第二段"));
+  // Both sizes are written out in numbers, so that rect_of isn't the only measure of the boxes.
+  EXPECT_EQ(p.rects[1], (OcrPixelRect{QString::fromUtf8("第二段"), 10, 80, 100, 40}));
 
   // Without Markdown the block texts, joined with blank lines, are the text.
   const PaddleJsonlParse q = paddleocr::parse_async_jsonl(line_of(result_with({{"text", " A ", 0, 0, 5, 5}, {"text", "B", 0, 9, 5, 14}})));
   // Each block text is trimmed before joining, so " A " adds no spaces.
   EXPECT_EQ(q.text, QStringLiteral("A\n\nB"));
+  // The boxes don't depend on the Markdown, and their texts are trimmed as well.
+  EXPECT_EQ(q.rects, (Rects{rect_of("A", 0, 0, 5, 5), rect_of("B", 0, 9, 5, 14)}));
 }
 
 TEST(PaddleOcrParser, IgnoredLabelsGiveNeitherTextNorBox) {
@@ -104,16 +135,18 @@
   for (const char* label : ignored) {
     const OrderedJson r = result_with({{label, "gone", 0, 0, 50, 50}, {"text", "kept", 0, 60, 50, 90}}, "",
                                       {" Seal "});
-    const auto rects = paddleocr::extract_paragraph_rects_from_layout_result(r);
-    ASSERT_EQ(rects.size(), 1u) << label;
-    EXPECT_EQ(rects[0].text, QStringLiteral("kept")) << label;
-  }
-  // Without the result's own list, "seal" is read like any other label.
-  EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(result_with({{"seal", "s", 0, 0, 5, 5}})).size(), 1u);
+    EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(r), (Rects{rect_of("kept", 0, 60, 50, 90)}))
+        << label;
+  }
+  // Without the result's own list, "seal" is read like any other label. The boxes here and below
+  // start away from 0, so that a right or bottom edge can't pass for a width or height.
+  EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(result_with({{"seal", "s", 2, 3, 7, 11}})),
+            (Rects{rect_of("s", 2, 3, 7, 11)}));
   // Near neighbours of the ignored labels, such as "figure_caption" beside "figure_image", must
   // still be read.
   for (const char* label : {"doc_title", "table", "formula", "figure_caption", "reference", "content"}) {
-    EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(result_with({{label, "x", 0, 0, 5, 5}})).size(), 1u)
+    EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(result_with({{label, "x", 2, 3, 7, 11}})),
+              (Rects{rect_of("x", 2, 3, 7, 11)}))
         << label;
   }
 }
@@ -144,7 +177,51 @@
       result_with({{"text", "abc", 0, 50, 5, 55, -2}, {"text", "abcd", 0, 10, 5, 15, -2}, {"text", "own", 9, 0, 15, 5}}));
   // "abcd" is the longer text of the merged pair and moves to its upper box, at top 10; the box at
   // top 50 keeps none. "own" has an id of its own and comes first with top 0.
-  EXPECT_EQ(texts(merged), Q({"own", "abcd", ""}));
+  EXPECT_EQ(merged, (Rects{rect_of("own", 9, 0, 15, 5), rect_of("abcd", 0, 10, 5, 15), rect_of("", 0, 50, 5, 55)}));
+}
+
+// Two paragraphs whose boxes interleave down the page. An entry without text belongs to the
+// paragraph before it, so each further box must come directly behind its own paragraph. By the tops
+// of the boxes alone, 10, 100, 300, 400, the box at 300 would be taken for one of "other".
+TEST(PaddleOcrParser, FurtherBoxesStayBehindTheirParagraph) {
+  const OrderedJson r = result_with({
+      {"text", "tail", 0, 400, 50, 420, 8},
+      {"text", "rest", 0, 300, 50, 330, 7},
+      {"text", "other", 0, 100, 50, 140, 8},
+      {"text", "split", 0, 10, 50, 60, 7},
+  });
+  // The four heights differ, so no two boxes can be confused even where their tops are right.
+  EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(r),
+            (Rects{rect_of("split", 0, 10, 50, 60), rect_of("", 0, 300, 50, 330),
+                   rect_of("other", 0, 100, 50, 140), rect_of("", 0, 400, 50, 420)}));
+  EXPECT_EQ(paddleocr::layout_plain_text_from_result(r), QStringLiteral("split\n\nother"));
+}
+
+// One block by itself, before any grouping or sorting. Its box comes back as the edges left, top,
+// right and bottom; the width and height appear only in the entries of the list.
+TEST(PaddleOcrParser, BlockFieldsGiveTheTextAndTheEdges) {
+  struct Case {
+    const char* json;
+    const char* text;
+    std::vector<double> edges;
+  };
+  const std::vector<Case> cases = {
+      {R"({"block_content":" trimmed ","block_bbox":[10,20,110,60]})", "trimmed", {10, 20, 110, 60}},
+      {R"({"content":"  ","text":"from text","bbox":[1,2,11,22]})", "from text", {1, 2, 11, 22}},
+      {R"({"blockContent":"from blockContent","box":[0,"20",10,30]})", "from blockContent", {0, 20, 10, 30}},
+      {R"({"block_content":"coord","coordinate":[1,2],"blockCoordinate":[0,40,10,50]})", "coord", {0, 40, 10, 50}},
+  };
+  for (const Case& c : cases) {
+    const OrderedJson item = OrderedJson::parse(c.json);
+    EXPECT_EQ(paddleocr::layout_block_content(item), QString::fromUtf8(c.text)) << c.json;
+    const auto edges = paddleocr::layout_block_bbox(item);
+    ASSERT_TRUE(edges.has_value()) << c.json;
+    EXPECT_EQ(*edges, c.edges) << c.json;
+  }
+  // A block with a label alone has neither a text nor a box.
+  const OrderedJson bare = OrderedJson::parse(R"({"block_label":"text"})");
+  EXPECT_TRUE(paddleocr::layout_block_content(bare).isEmpty());
+  EXPECT_FALSE(paddleocr::layout_block_bbox(bare).has_value());
 }
 
 TEST(PaddleOcrParser, FieldFallbacksAndBlockLists) {
@@ -161,8 +238,9 @@
   // the top level of the result as well.
   OrderedJson r = {{"layoutParsingResults", OrderedJson::array({{{"pruned_result", {{"parsing_res_list", blocks}}}}})},
                    {"parsing_res_list", OrderedJson::array({block({"text", "top level", 0, 60, 10, 70})})}};
-  EXPECT_EQ(texts(paddleocr::extract_paragraph_rects_from_layout_result(r)),
-            Q({"from text", "from blockContent", "coord", "top level"}));
+  EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(r),
+            (Rects{rect_of("from text", 0, 0, 10, 10), rect_of("from blockContent", 0, 20, 10, 30),
+                   rect_of("coord", 0, 40, 10, 50), rect_of("top level", 0, 60, 10, 70)}));
   // A result that is no object gives an empty list and doesn't throw.
   EXPECT_TRUE(paddleocr::extract_paragraph_rects_from_layout_result(OrderedJson::array()).empty());
 }
@@ -180,7 +258,8 @@
     const char* name;
     std::vector<B> blocks;
     // Texts in the order they should be read, whatever the order of the blocks, which are shuffled
-    // in several cases.
+    // in several cases. Each text names one block of the case, and that block's box must come with
+    // it.
     std::vector<QString> expected;
   };
   // Left column x 50..480, right column x 520..950 on a page 900 px wide.
@@ -220,7 +299,13 @@
   // In the last case three blocks share one box: orders 1 and 2 come first, then the block without
   // an order, although it isn't last in the list. "right" starts at x 70 and follows them all.
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(paddleocr::extract_paragraph_rects_from_layout_result(result_with(c.blocks))), c.expected) << c.name;
+    const Rects expected = rects_of(c.blocks, c.expected);
+    EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(result_with(c.blocks)), expected) << c.name;
+    // The same page with its list turned round reads the same. List order decides only between
+    // blocks that agree in box and service order, and no case has two of those.
+    const std::vector<B> reversed(c.blocks.rbegin(), c.blocks.rend());
+    EXPECT_EQ(paddleocr::extract_paragraph_rects_from_layout_result(result_with(reversed)), expected)
+        << c.name << " (list reversed)";
   }
 }
 
@@ -251,7 +336,22 @@
   EXPECT_EQ(two.text, QStringLiteral("page one\n\npage two"));
   // Pages aren't sorted together: p2 has top 0 but follows p1b with top 50, because it belongs to
   // the second page.
-  EXPECT_EQ(texts(two.rects), Q({"p1a", "p1b", "p2"}));
+  EXPECT_EQ(two.rects, (Rects{rect_of("p1a", 0, 10, 5, 15), rect_of("p1b", 0, 50, 5, 55), rect_of("p2", 0, 0, 5, 5)}));
+}
+
+// A group id holds within its page only. Group 1 comes on both pages here, and the text on the
+// second page is the longest of all: if the groups were merged, it would move to the first box of
+// page one and leave its own box without text.
+TEST(PaddleOcrParser, GroupsEndWithTheirPage) {
+  const QString doc = line_of(result_with({{"text", "end", 0, 40, 50, 60, 1}, {"text", "start", 0, 10, 50, 20, 1}},
+                                          "page one")) +
+                      "\n" +
+                      line_of(result_with({{"text", "another paragraph", 5, 15, 45, 35, 1}}, "page two"));
+  const PaddleJsonlParse p = paddleocr::parse_async_jsonl(doc);
+  EXPECT_TRUE(p.error.isEmpty());
+  EXPECT_EQ(p.text, QStringLiteral("page one\n\npage two"));
+  EXPECT_EQ(p.rects, (Rects{rect_of("start", 0, 10, 50, 20), rect_of("", 0, 40, 50, 60),
+                            rect_of("another paragraph", 5, 15, 45, 35)}));
 }
 
 TEST(PaddleOcrParser, BlockOrderThatIsNotANumberCountsAsNoOrder) {
@@ -269,7 +369,8 @@
   for (const OrderedJson& res : {r, with_null}) {
     const PaddleJsonlParse p = paddleocr::parse_async_jsonl(line_of(res));
     EXPECT_EQ(p.text, QStringLiteral("md"));
-    EXPECT_EQ(texts(p.rects), Q({"numbered", "null order", "text order"}));
+    EXPECT_EQ(p.rects, (Rects{rect_of("numbered", 0, 10, 5, 15), rect_of("null order", 0, 10, 5, 15),
+                              rect_of("text order", 0, 10, 5, 15)}));
   }
 }
 
